The import fuzz target spends much of its time per input on work that tests nothing. Each input, and each exported text, goes to its scratch file through a writer meant for users' documents, which flushes to disk and renames. The round-trip check also formats and parses numbers of the problem even when the problem came back identical. Fuzzing is only as good as the number of inputs it gets through, so each run should cost little beyond the import and export themselves. What the target accepts and what it reports as a failure must stay the same.

Everything in this target runs once per fuzz input, so the whole path counts as hot. An input is written to a scratch file, imported through GLPK, and, if it is accepted, exported, written again and imported again. The import and the export are what I want to exercise. The rest is overhead, and I want as little of it as possible without weakening a check.

The largest overhead is probably the writing. Both `LLVMFuzzerTestOneInput` and `CheckRoundTrip` call `WriteFileAtomically`, which is made for files a user cares about: it puts the content in a temporary file beside the target, flushes that to disk and renames it over the target. For a refused input that happens once, and for an accepted and exported one it happens twice. None of that protection has any value here, because the scratch file is only read back by the same process a moment later and is removed at exit.

A plain `std::fopen` in mode "wb", one `std::fwrite` and a `std::fclose` are enough. Mode "wb" truncates, which is the one property of replacement that matters: if an input with 500 bytes of content is followed by one with 39 bytes, the file must hold exactly 39 bytes, with no tail from the longer one. The data has to leave the stdio buffer before GLPK opens the file by name, and closing the stream before the import does that. Nothing needs to reach the disk itself, since the reader sees the same system file cache.

I considered keeping one stream open for the whole process and rewinding it, which would also save the open and the close. Shrinking the file would then need a truncate call that standard C++ does not offer for an open stream, so the target would have to use a platform interface. I prefer the portable form. Going through memory instead of a file is not an option either, as the comment on `InputPath` says that GLPK reads files only.

The write still has to be checked. If a full temporary folder cut an input short, the import would see different bytes from the ones the fuzzer chose, and a finding could not be reproduced. So the write reports success only when the open works, the number of bytes written equals the content size, and the close succeeds. The close comes first in the final expression so that it runs even after a short write. An input of one byte has empty content; then zero bytes are written, zero equals the size, and the import gets an empty file, as it should. If no scratch file can be made, the path is empty, the open fails and the check stops the run.

The second overhead is in the last check of `CheckRoundTrip`. It reads `!AllFifteenDigits(file) || SameNumbers(*back.file, file)`, so the expensive half runs first. `AllFifteenDigits` calls `std::snprintf` and `std::strtod` for each number as long as they all fit, while `SameNumbers` only compares doubles. At the limits of 100 variables and 100 constraints there are 100 costs, 100 right-hand sides and 10000 coefficients, so a problem of ordinary numbers costs 10200 conversions in each direction, only to learn that the cheap comparison must hold.

Both functions only read their arguments, so the two sides of the `||` can change places without changing the result. With `SameNumbers` first, that same problem needs no conversion at all when it comes back equal. The digit test is then consulted only when something differs, which is the one case where its answer matters. The condition is still true for exactly the same pairs of problems, so the check is neither looser nor stricter.

When the numbers do differ, the digit test can still be cheaper. Rows are dense, because `CheckProblem` requires as many coefficients as the objective has terms, and so many cells are probably 0. A whole number below 1e15 in magnitude has at most 15 digits, so "%.15g" prints it exactly and it reads back equal; `FifteenDigits` can answer true without formatting it. The bound is strict because 1e15 itself has 16 digits, and from there on the old path decides. Negative zero also passes the shortcut, as it did through the text. A NaN fails the comparison and falls through to the conversion, and so does an infinity.

Take a problem with cost 3, right-hand side 10 and coefficient 0.1234567890123456. Printed with 15 digits the coefficient becomes 0.123456789012346, which is a different double. Today 3, 10 and the coefficient are all converted before the answer is false. With the new order `SameNumbers` runs first; if the coefficient came back changed, 3 and 10 take the shortcut and only the coefficient is converted. The answer is false and the check passes, as it does now. `AllFifteenDigits` can also return at that point, where today its loops walk on over the remaining numbers with `fits` already false.

A smaller cost sits on the path that refused inputs take, which is probably the commonest one. The expected start of the message is concatenated from the path each time, although the path of each scratch file never changes. I want the scratch file, its write and that text together in one small type, with one object per format. The text is then built once, and it has to be declared after the scratch file so that the path exists when it is initialised.

No new fuzz case is needed, since the existing checks already state what must hold. What is worth confirming is that a corpus gives the same verdicts as before, above all a long input followed by a short one in the same format, and a number with more than 15 significant digits. One consequence is that this target no longer exercises the atomic writer. That was incidental, as the target exists to test the import and the export.

@@ -2,6 +2,7 @@
 // Feeds arbitrary bytes to the CPLEX LP and free MPS import (the first byte chooses), and
 // checks that what it accepts is a problem the program holds, and that its export is
 // read back by GLPK as the same problem.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +18,36 @@
 namespace vantrell {
 namespace {
 
-// GLPK reads files only: each input goes to one of its own, made once.
-const std::string& InputPath(LpFormat format) {
-    static const ScratchFile lp;
-    static const ScratchFile mps;
-    static const std::string lpPath = lp.path();
-    static const std::string mpsPath = mps.path();
-    return format == LpFormat::FreeMps ? mpsPath : lpPath;
+// A scratch file that is rewritten for every input, with what depends on its path alone.
+class InputFile {
+  public:
+    const std::string& path() const { return scratch_.path(); }
+    // How the import's message begins when it refuses this file.
+    const std::string& refusal() const { return refusal_; }
+
+    // Replaces the content in place; false when not all of it could be written. Only this
+    // process reads the file, right after the write, so it is neither flushed to disk nor
+    // renamed into place: that would take longer than the import under test.
+    [[nodiscard]] bool Write(std::string_view content) const {
+        std::FILE* const file = std::fopen(path().c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written =
+            std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+  private:
+    ScratchFile scratch_;
+    std::string refusal_ = "Cannot import \"" + scratch_.path() + "\": ";
+};
+
+// GLPK reads files only: each input goes to the one of its format, made once.
+const InputFile& InputFor(LpFormat format) {
+    static const InputFile lp;
+    static const InputFile mps;
+    return format == LpFormat::FreeMps ? mps : lp;
 }
 
 void CheckProblem(const ProblemFile& file) {
@@ -67,23 +91,33 @@
 // GLPK writes numbers with 15 significant digits; a number that needs more cannot come
 // back the same, so the round trip is held only to numbers that do not.
 bool FifteenDigits(double value) {
+    // A whole number below 1e15 has at most 15 digits. Rows are dense, so this spares
+    // their many zeros the way through text.
+    if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
+        return true;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
     return std::strtod(text, nullptr) == value;
 }
 
 bool AllFifteenDigits(const ProblemFile& file) {
-    bool fits = true;
     for (const CostTerm& term : file.problem.objective) {
-        fits = fits && FifteenDigits(term.cost);
+        if (!FifteenDigits(term.cost)) {
+            return false;
+        }
     }
     for (const ConstraintRow& row : file.problem.constraints) {
-        fits = fits && FifteenDigits(row.rhs);
+        if (!FifteenDigits(row.rhs)) {
+            return false;
+        }
         for (const double a : row.coefficients) {
-            fits = fits && FifteenDigits(a);
+            if (!FifteenDigits(a)) {
+                return false;
+            }
         }
     }
-    return fits;
+    return true;
 }
 
 void CheckRoundTrip(const ProblemFile& file, LpFormat format) {
@@ -93,11 +127,12 @@
         FUZZ_CHECK(error.starts_with("Cannot export the problem: "));
         return;
     }
-    const std::string& path = InputPath(format);
-    FUZZ_CHECK(!WriteFileAtomically(path, *text));
-    const ImportResult back = ImportExchangeFile(path, format, kMaxVariables, 3);
+    const InputFile& input = InputFor(format);
+    FUZZ_CHECK(input.Write(*text));
+    const ImportResult back = ImportExchangeFile(input.path(), format, kMaxVariables, 3);
     FUZZ_CHECK(back.file.has_value());
-    FUZZ_CHECK(!AllFifteenDigits(file) || SameNumbers(*back.file, file));
+    // The cheap comparison comes first: the digits matter only when a number differs.
+    FUZZ_CHECK(SameNumbers(*back.file, file) || !AllFifteenDigits(file));
 }
 
 }  // namespace
@@ -110,11 +145,11 @@
     }
     const LpFormat format = data[0] % 2 == 0 ? LpFormat::CplexLp : LpFormat::FreeMps;
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string& path = InputPath(format);
-    FUZZ_CHECK(!WriteFileAtomically(path, content));
-    const ImportResult imported = ImportExchangeFile(path, format, kMaxVariables, 3);
+    const InputFile& input = InputFor(format);
+    FUZZ_CHECK(input.Write(content));
+    const ImportResult imported = ImportExchangeFile(input.path(), format, kMaxVariables, 3);
     if (!imported.file) {
-        FUZZ_CHECK(imported.message.starts_with("Cannot import \"" + path + "\": "));
+        FUZZ_CHECK(imported.message.starts_with(input.refusal()));
         return 0;
     }
     CheckProblem(*imported.file);
